The soft quad drawing takes an `SDL_BlendMode`, but `SDL_BLENDMODE_NONE` is not honoured: it is silently drawn the same way as `SDL_BLENDMODE_BLEND`. Translucent texels get mixed with the target, and clear ones leave it untouched.

Please support `SDL_BLENDMODE_NONE` with SDL's meaning. Each covered pixel takes the texel's colour and alpha, modulated by the quad's colour, and clear texels overwrite too. This should hold for both forms of `draw_textured_quads` and for `QuadQueue`, whether or not used texels or an outline are given. Flash colours have no effect in this mode. Blend and add results must stay exactly as they are.

The only question `plan_quads` asks about the mode is whether it equals `SDL_BLENDMODE_ADD`. Anything else leaves `add` false, so a batch passed with `SDL_BLENDMODE_NONE` gets the same plan as a blended one and can even pick up a flash. Nothing rejects the mode or warns about it. The declared contract names just blend and add, so callers probably hold to those two, and giving the third mode its proper meaning should not disturb them.

SDL defines the mode as dstRGBA = srcRGBA. Take a white quad with the texel 0x80FF0000 over the target pixel 0xFF0000FF. Today it goes through the non-additive path, and SDL's blend formula gives 0xFF80007F. With the mode honoured, the pixel becomes 0x80FF0000. With a clear texel 0x00000000, blending leaves 0xFF0000FF in place, whereas a copy has to write 0x00000000. That second case is what makes this more than a different per-pixel formula.

Everything that skips clear texels is valid only when a clear texel changes nothing. `outline_of` hands back the outline's used rectangle and rows, and it returns false when the used rectangle is empty, so an all-clear texture draws nothing at all. The first `draw_textured_quads` passes `*used_texels` on in the same spirit. Under a copy, each of these would leave old target pixels standing where the quad should have overwritten them.

I therefore let `outline_of` know the mode. It already sets `*rows` to null and `*used` to the whole texture before it looks at the outline, so for a copy it can return true right there, ahead of the all-clear check. The overload that takes an outline and `QuadQueue::add` both go through it and need just the extra argument. The overload that takes a rectangle does not call it, so there I choose the whole texture directly when the mode is `SDL_BLENDMODE_NONE`. Ignoring these hints is safe, because they describe the texture and do not ask for a smaller drawing.

For the pixels themselves, one option is to turn the `Add` template parameter into a three-way mode. That would reach into the scalar and vector row fillers, and those are tuned around skipping clear texels and reading the target, neither of which a copy wants. A separate `copy_span` is smaller and leaves the blend and add arithmetic alone. `fill_rows` has already worked out the row's start, its length and its fixed-point texel position by the time it picks a `fill_span`, so it can branch on a `copy` flag in the plan at that point and reuse all of that geometry. The check costs one test per row, not per pixel.

`copy_span` reuses `modulate`, which returns the tinted colour and gives the alpha separately. The colour word may still carry the texel's original alpha in its top byte, so I mask that byte off and put the modulated alpha there. For the texel 0xFF804020 and a quad colour of white with alpha 128, the result is 0x80804020, whatever the target held before. With a plain white quad the texel comes through unchanged.

The general loop clamps both texel coordinates, so a row whose ends round just past the texture's edge repeats the edge texel and never reads outside. The most common use of a copy is probably an upright picture at its own size, and there `dv` is 0 and `du` is exactly 65536, one texel per pixel. If the quad is also untinted and the whole run lies inside the texture, the row is a contiguous block and `std::copy_n` can move it. I compare `n - 1` with `tmax_x - tx`, so the bound cannot overflow. Scaled, mirrored, turned or tinted rows take the loop.

Flashes are documented as belonging to blended quads, so `flash` has to be false for a copy just as it is for add. Without that, `fill_rows` would be instantiated with `Flash` on for a row that never uses it. That is harmless to the result but misleading. The `copy` flag is set on the plan before `plan_quad` runs, because that function is given only `add` and `flash`, and widening its parameter list for a value it does not use gains nothing.

The queue needs no logic of its own. Each plan carries its `copy` flag and is stored in `q.plans`, so a copied quad keeps its place among blended ones and should overwrite whatever was queued before it, just as drawing in turn would.

A test should draw a texture with clear, translucent and opaque texels in this mode over a non-uniform target and expect the texels back exactly. It should repeat that with an outline, with a used rectangle and through `QuadQueue`, and also with an all-clear texture and its outline, which must wipe the covered pixels. A tinted quad pins the modulation, a mirrored or turned one exercises the loop and not the block copy, and passing flashes should make no difference.

@@ -346,7 +346,30 @@
   Modulation m, f;
   Mod mod;
   bool add, flash;
+  bool copy;  // SDL_BLENDMODE_NONE: texels replace the pixels, clear ones too
 };
+
+// One row's span of n pixels in SDL_BLENDMODE_NONE: dstRGBA = srcRGBA, the texels modulated
+// and stepped through as fill_row does, but none skipped and the target never read.
+template <Mod M>
+void copy_span(Uint32* out, int n, const Pixels& tex, int32_t u, int32_t v, int32_t du, int32_t dv,
+               const Modulation& m) {
+  const int tmax_x = tex.w - 1, tmax_y = tex.h - 1;
+  if (M == Mod::None && dv == 0 && du == 65536) {
+    // Upright and at its own size: the row is one run of texels when all lie inside.
+    const int tx = u >> 16, ty = v >> 16;
+    if (tx >= 0 && n - 1 <= tmax_x - tx && ty >= 0 && ty <= tmax_y) {
+      std::copy_n(tex.px + ptrdiff_t(ty) * tex.pitch + tx, n, out);
+      return;
+    }
+  }
+  for (int x = 0; x < n; ++x, u += du, v += dv) {
+    const Uint32* row = tex.px + ptrdiff_t(std::clamp(v >> 16, 0, tmax_y)) * tex.pitch;
+    Uint32 a;
+    const Uint32 sm = modulate<M>(row[std::clamp(u >> 16, 0, tmax_x)], m, &a);
+    out[x] = (sm & 0x00FFFFFFu) | (a << 24);
+  }
+}
 
 // False when nothing of the quad can be drawn.
 bool plan_quad(Plan* out, const SDL_Rect& clip, const Pixels& tex, const SDL_Rect& used, const TexelSpan* rows,
@@ -457,6 +480,12 @@
         continue;
     }
     Uint32* out = dst.px + size_t(y) * size_t(dst.pitch) + x;
+    if (p.copy) {
+      if (mod == Mod::Full) copy_span<Mod::Full>(out, n, tex, u, v, du, dv, m);
+      else if (mod == Mod::Alpha) copy_span<Mod::Alpha>(out, n, tex, u, v, du, dv, m);
+      else copy_span<Mod::None>(out, n, tex, u, v, du, dv, m);
+      continue;
+    }
     if (mod == Mod::Full) fill_span<Add, Mod::Full, Flash>(out, n, tex, u, v, du, dv, m, f);
     else if (mod == Mod::Alpha) fill_span<Add, Mod::Alpha, Flash>(out, n, tex, u, v, du, dv, m, f);
     else fill_span<Add, Mod::None, Flash>(out, n, tex, u, v, du, dv, m, f);
@@ -481,9 +510,10 @@
                 const SDL_Rect& used, const TexelSpan* rows, const SDL_Color* flashes, Each&& each) {
   for (int i = 0; i < quads; ++i) {
     const SDL_Color f = flashes ? flashes[i] : SDL_Color{0, 0, 0, 0};
-    const bool add = mode == SDL_BLENDMODE_ADD;
-    const bool flash = !add && f.a != 0 && (f.r | f.g | f.b) != 0;
+    const bool add = mode == SDL_BLENDMODE_ADD, copy = mode == SDL_BLENDMODE_NONE;
+    const bool flash = !add && !copy && f.a != 0 && (f.r | f.g | f.b) != 0;
     Plan p;
+    p.copy = copy;
     if (plan_quad(&p, clip, tex, used, rows, v + 4 * i, add, flash, f)) each(p);
   }
 }
@@ -521,10 +551,13 @@
   plan_quads(clip, tex, v, quads, mode, used, rows, flashes, [&](const Plan& p) { fill_plan(dst, p, p.y0, p.y1); });
 }
 
-// The used rectangle and rows a batch is drawn by; false when it draws nothing.
-bool outline_of(const Pixels& tex, const TexelOutline* outline, SDL_Rect* used, const TexelSpan** rows) {
+// The used rectangle and rows a batch is drawn by in `mode`; false when it draws nothing.
+bool outline_of(const Pixels& tex, SDL_BlendMode mode, const TexelOutline* outline, SDL_Rect* used,
+                const TexelSpan** rows) {
   *rows = nullptr;
   *used = {0, 0, tex.w, tex.h};
+  // Without blending clear texels are written like any other: none may be left out.
+  if (mode == SDL_BLENDMODE_NONE) return true;
   // An outline of other pixels than these is not trusted: only the whole texture is known.
   if (!outline || outline->rows.size() != size_t(std::max(tex.h, 0))) return true;
   if (outline->used.w <= 0 || outline->used.h <= 0) return false;  // all clear: nothing changes
@@ -545,15 +578,16 @@
 
 void draw_textured_quads(const Pixels& dst, const SDL_Rect& clip, const Pixels& tex, const SDL_Vertex* v, int quads,
                          SDL_BlendMode mode, const SDL_Rect* used_texels, const SDL_Color* flashes) {
-  draw_quads(dst, clip, tex, v, quads, mode, used_texels ? *used_texels : SDL_Rect{0, 0, tex.w, tex.h}, nullptr,
-             flashes);
+  // Without blending the clear texels outside `used_texels` are written too.
+  const bool narrow = used_texels && mode != SDL_BLENDMODE_NONE;
+  draw_quads(dst, clip, tex, v, quads, mode, narrow ? *used_texels : SDL_Rect{0, 0, tex.w, tex.h}, nullptr, flashes);
 }
 
 void draw_textured_quads(const Pixels& dst, const SDL_Rect& clip, const Pixels& tex, const SDL_Vertex* v, int quads,
                          SDL_BlendMode mode, const TexelOutline& outline, const SDL_Color* flashes) {
   SDL_Rect used;
   const TexelSpan* rows;
-  if (outline_of(tex, &outline, &used, &rows)) draw_quads(dst, clip, tex, v, quads, mode, used, rows, flashes);
+  if (outline_of(tex, mode, &outline, &used, &rows)) draw_quads(dst, clip, tex, v, quads, mode, used, rows, flashes);
 }
 
 struct QuadQueue::Impl {
@@ -662,7 +696,7 @@
   Impl& q = *impl_;
   SDL_Rect clip, used;
   const TexelSpan* rows;
-  if (!usable(dst, clip_in, tex, &clip) || !outline_of(tex, outline, &used, &rows)) return;
+  if (!usable(dst, clip_in, tex, &clip) || !outline_of(tex, mode, outline, &used, &rows)) return;
   if (dst.px != q.dst.px || dst.pitch != q.dst.pitch || dst.h != q.dst.h) {
     q.draw();
     q.dst = dst;
